The duplicate check of the message writer passes over a stored message whose Sent bit is set, because mail that has already gone out must not block a new one. The in-process tests never try this. Every stored message in the DuplicateRules table is an unsent one, and a comment there even claims that the attribute plays no part. Please cover sent messages: alone, beside unsent ones for the same node in either order, and when the same message is written twice in one run. Also pin that other attribute bits change nothing, and correct the comment.

The writer's contract in msg_writer.h says that a new message is refused only when a stored message "not yet sent (Sent bit clear)" has the same subject, net, node, zone and point. msg_index.h says the same: a message already sent wants nothing more. So the attribute word of a stored message does take part in the decision, through exactly one bit. The DuplicateRules test is where that decision is tabulated, and it does not know about this bit.

The cause is in the loop of that test. It builds each stored file with StoredMsgBytes and passes the literal 0x0591 as the attribute for every row. That value is an unsent attach: Private, attached file, KillSent, Local and bit 10, with 0x0008 clear. Since the Case struct has no field for the attribute, no row can say that its stored message has been sent.

The comment over the last row makes it worse. It says that the sender, the attribute and the rest of the text play no part. That is right for the sender and the text, but wrong for the attribute. Someone who trusts it could remove the Sent test from the index and still see this table pass. In practice, a file sent yesterday and queued again today would then be refused as a duplicate for as long as the old message stays in the directory.

I add an attribute member to Case, placed last and with a default member initializer equal to the unsent value. An aggregate may have such initializers in the C++ version used here, so the existing rows keep their text and still mean an unsent message. Making the field mandatory would touch every row to repeat one constant, and the rows that matter would be lost among them. The loop then hands c.attribute to StoredMsgBytes in place of the literal.

The two values get names, kUnsentAttach and kSentAttach, at the top of the test's namespace. The second is the first combined with kMsgSent from msg_header.h, so it is 0x0599. Defining it this way shows that the two differ in the one bit under test. It also lets the table and the new tests below share the same pair.

Take a stored FILE.ZIP for 104/56 with the body "text\r", and a new FILE.ZIP for 2:104/56. With the fixed 0x0591, the writer prints the four duplicate lines and the directory keeps its one file. With 0x0599 as the row's attribute, the same new message must be announced as "Creating NORMAL MSG attach file 2.MSG for (104/56)", and the directory then holds two files. The expectations at the end of the loop are driven by the duplicate flag, so the new row only has to set it to false.

One sent row is not enough, because a wrong implementation could depend on the whole word. I therefore add a row whose attribute is kMsgSent alone, which must also be passed over. Two rows go the other way, with attribute 0 and with 0xFFF7, which is every bit except Sent, and both must still be duplicates. Together they say that the Sent bit decides and its neighbours do not. Another sent row carries an INTL kludge for zone 3 and a new message to zone 3, so that a match of the place is shown not to override the bit.

The table always stores a single file, so it cannot show what a sent message does to its neighbours. The index chains holders of the same key, and there is a plausible mistake here: stopping at the first match of subject, net and node and only then looking at the Sent bit. With 1.MSG sent and 2.MSG unsent, that mistake would let a real duplicate through. The separate test SentMessageHidesNoUnsentOne takes a list of attributes per directory and covers both orders, an unsent message between two sent ones, and two sent ones with no unsent one.

In that test the expected number is one more than the count of stored files, because they are named 1.MSG, 2.MSG and so on. For the two sent messages the writer must create 3.MSG. For the sent and unsent pair it must print the duplicate lines and leave 3.MSG absent. Checking the file as well as the console catches a writer that prints one thing and does another.

A second test writes the same message twice while 1.MSG is already sent. The first call must create 2.MSG, and the second must be refused, because the message just written is unsent and counts at once. This matters because the key was seen first on a sent message: an index that remembered the key as harmless would create 3.MSG. The test also checks that 1.MSG is byte for byte what was stored, that the new message does not have the Sent bit, and that NextNumber is 3, so the refusal used no number.

Two pieces of text have to follow. The comment above DuplicateRules lists what decides a duplicate, so it now also names the Sent bit. The comment in the table drops the attribute from the things that play no part. I also put the attribute into the SCOPED_TRACE text, since several rows now differ in nothing else and a failure would otherwise not say which one it is. It prints in decimal through std::to_string, so 0x0599 appears as 1433, which is enough to tell the rows apart.

All of this follows from the documented rule, so the program itself needs no change and the existing expectations stay as they are. I considered moving the sent cases out of the table altogether, but the table is where a reader looks for the rule, and the gap there is what made the wrong comment believable. Only the situations that need several stored files or several writes get tests of their own.

@@ -47,6 +47,11 @@
 
   MsgWriter w_;
 };
+
+// The attribute of a stored attach that waits to be sent, and of the same
+// message once a mailer has sent it.
+constexpr unsigned kUnsentAttach = 0x0591;
+constexpr unsigned kSentAttach = kUnsentAttach | kMsgSent;
 
 // POLL's message to 104/56 in the own zone.
 OutgoingMsg Poll() {
@@ -192,7 +197,8 @@
 
 // Subject (up to its first NUL), DestNet and DestNode decide, and the zone
 // and point of the stored message's INTL and TOPT kludges at the start of its
-// text: without them it is for the node itself in the own zone (2).
+// text: without them it is for the node itself in the own zone (2). A stored
+// message whose Sent bit is set is no duplicate of anything.
 TEST_F(MsgWriterInProcess, DuplicateRules) {
   const std::string crashmail_kludges =
       "\x01INTL 3:104/56 2:280/9\r\x01MSGID: 2:280/9 2cd95000\r\x01TOPT 7\r";
@@ -203,6 +209,7 @@
     std::string subject;        // of the new message
     int zone, dest_net, point;  // of the new message; its node is 56
     bool duplicate;
+    unsigned attribute = kUnsentAttach;  // of the stored message
   } cases[] = {
       {"FILE.ZIP", 104, 56, "text\r", "FILE.ZIP", 2, 104, 0, true},
       {"FILE.ZIP", 104, 56, "text\r", "FILE.ZIP", 3, 104, 0, false},
@@ -230,7 +237,15 @@
       {"FILE.ZIP", 105, 56, "", "FILE.ZIP", 2, 104, 0, false},
       {"FILE.ZIP", 104, 57, "", "FILE.ZIP", 2, 104, 0, false},
       {"FILE.ZIP", 32767, 56, "", "FILE.ZIP", 2, 32767, 0, true},
-      // The sender, the attribute and the rest of the text play no part.
+      // A message already sent is passed over, wherever it went.
+      {"FILE.ZIP", 104, 56, "text\r", "FILE.ZIP", 2, 104, 0, false, kSentAttach},
+      {"FILE.ZIP", 104, 56, "text\r", "FILE.ZIP", 2, 104, 0, false, kMsgSent},
+      {"FILE.ZIP", 104, 56, "\x01INTL 3:104/56 2:280/1\r", "FILE.ZIP", 3, 104, 0, false,
+       kSentAttach},
+      // No other bit of the attribute counts: none set, then all but Sent.
+      {"FILE.ZIP", 104, 56, "text\r", "FILE.ZIP", 2, 104, 0, true, 0},
+      {"FILE.ZIP", 104, 56, "text\r", "FILE.ZIP", 2, 104, 0, true, 0xFFF7},
+      // The sender and the rest of the text play no part.
       {"Just POLLing around!", 104, 56, "text\r", "Just POLLing around!", 2, 104, 0,
        true},
   };
@@ -238,9 +253,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject + " " + std::to_string(c.zone) + ":" +
                  std::to_string(c.dest_net) + "/56." + std::to_string(c.point) +
-                 " stored " + c.stored_body);
+                 " stored " + c.stored_body + " attribute " +
+                 std::to_string(c.attribute));
     const std::string dir = "MAIL" + std::to_string(++n);
-    d_.Write(dir + "/1.MSG", StoredMsgBytes(c.stored_subject, c.net, c.node, 0x0591,
+    d_.Write(dir + "/1.MSG", StoredMsgBytes(c.stored_subject, c.net, c.node, c.attribute,
                                             c.stored_body, "Someone"));
     Open(dir);
     OutgoingMsg m = Poll();
@@ -277,6 +293,56 @@
                          DuplicateLines("104/56", subject) +
                          Crlf({CreatingLine("NORMAL", 4, "104/56")}));
   EXPECT_EQ(Msg("NETMAIL/3.MSG").body.substr(0, 23), "\x01INTL 4:104/56 2:280/1\r");
+}
+
+// A sent message hides no unsent one of the same subject and node, whichever
+// of them comes first in the directory.
+TEST_F(MsgWriterInProcess, SentMessageHidesNoUnsentOne) {
+  const std::string subject = "C:\\FILES\\NEWS.ZIP";
+  struct Case {
+    std::vector<unsigned> attributes;  // of 1.MSG, 2.MSG and so on
+    bool duplicate;
+  } cases[] = {
+      {{kSentAttach, kUnsentAttach}, true},
+      {{kUnsentAttach, kSentAttach}, true},
+      {{kSentAttach, kUnsentAttach, kSentAttach}, true},
+      {{kSentAttach, kSentAttach}, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string dir = "MAIL" + std::to_string(++n);
+    SCOPED_TRACE(dir);
+    int number = 0;
+    for (unsigned attribute : c.attributes) {
+      d_.Write(dir + "/" + std::to_string(++number) + ".MSG",
+               StoredMsgBytes(subject, 104, 56, attribute));
+    }
+    ++number;  // the one a new message gets
+    Open(dir);
+    OutgoingMsg m = Poll();
+    m.Subject = Text(subject);
+    EXPECT_EQ(Write(m), c.duplicate ? DuplicateLines("104/56", subject)
+                                    : Crlf({CreatingLine("NORMAL", number, "104/56")}));
+    EXPECT_EQ(d_.Exists(dir + "/" + std::to_string(number) + ".MSG"), !c.duplicate);
+  }
+}
+
+// The message written beside a sent one is itself unsent, so it counts at
+// once; the sent one stays as it is.
+TEST_F(MsgWriterInProcess, MessageWrittenBesideASentOneCountsAtOnce) {
+  const std::string subject = "C:\\FILES\\NEWS.ZIP";
+  const std::string sent =
+      StoredMsgBytes(subject, 104, 56, kSentAttach, "text\r", "Someone");
+  d_.Write("NETMAIL/1.MSG", sent);
+  Open();
+  OutgoingMsg m = Poll();
+  m.Subject = Text(subject);
+  EXPECT_EQ(Write(m), Crlf({CreatingLine("NORMAL", 2, "104/56")}));
+  EXPECT_EQ(Write(m), DuplicateLines("104/56", subject));
+  EXPECT_EQ(d_.List("NETMAIL"), (std::vector<std::string>{"1.MSG", "2.MSG"}));
+  EXPECT_EQ(d_.Read("NETMAIL/1.MSG"), sent);
+  EXPECT_EQ(Msg("NETMAIL/2.MSG").attribute & kMsgSent, 0u);
+  EXPECT_EQ(w_.NextNumber, 3);
 }
 
 // A subject is stored as its first 71 bytes and a NUL; the duplicate lines
